Letters and hint icons that fly over the board are drawn flat, with nothing to lift them off the blocks they cross. The flying letter also lacks the ink outline that the desk block's selected face has, so its white letter reads poorly on the sun face.

Give the flying letter and the hint flyers of every mode a soft shadow beneath them. A hint's shadow should grow, spread and fade with the icon when the hint is cast, and be back in place when the flyer is reused. The flying letter should carry the selected face's outline. Desk blocks keep their look.

The pieces that cross the board are made in two places. `BuildStackLetterFly` makes a root of `kBlockSize` with one stretched child, `Face`. `HintFlyer` makes a 128 x 128 root with one stretched child, `Icon`. Neither has anything behind its picture, so a piece in flight is drawn exactly like a piece lying on the board, and over a board full of similar blocks the eye has little to tell them apart.

The flying letter has a second gap. Its comment says it uses the sprite, letter colour, size and font of the desk block's selected face, and it does call `BlockFace` with `"block_selected"`, `"white"` and 84. The desk builder, however, then calls `SetOutline` with the ink colour and a width of 5, and its comment says white on the sun face reads only with that ring. The flying letter never makes that call, so the letter probably loses its ring the moment it leaves the desk.

For the outline I want one definition of the selected face instead of a second copy of the `SetOutline` call. A small helper, `SelectedFace`, makes the `BlockFace` call and sets the ring, and both builders use it. The desk block gets the same sprite, colour, size and outline as before, so its look does not change, and the two faces can no longer drift apart. The comment about the theme component says the selected face keeps what is "set below", so it has to point to the helper instead.

For the shadow, the simplest source is the piece's own sprite, tinted with `ink` at an alpha of 0.3 and shifted by (8, -12). That needs no new art and gives the right silhouette for any icon a caller passes. The tint multiplies the sprite's colours, so a coloured icon does not become one flat tone, but with a dark ink it stays dark all over, which is enough at that opacity.

The shadow has to be a sibling created before the face. Later siblings are drawn over earlier ones, and a child placed under `Icon` would presumably be drawn on top of it. I use a stretched rectangle with an anchored offset, not a fixed-size one, so the shadow follows its root's size the way `Face` and `Icon` do. `kit::Sprite` leaves raycasts off by default, so the extra image takes no touches.

`HintFlyer` needs more than the extra child, because its clips address children by name. Today both clips have tracks for `"Icon"` only. If I added just the image, the cast would blow the icon up to 1.8 and fade it out at 0.35 s, while the shadow stayed at scale 1 and alpha 0.3. The player would see a dark icon-shaped stain where the hint had just vanished. So the shadow needs its own tracks in the cast clip, and the reset clip has to undo each of them.

Putting icon and shadow under a common group and animating that would need fewer tracks. I decided against it because it changes the path of `Icon`, and other modes build their own flyers on `HintFlyer`: the spell screens and the word link screens both call it. The group would also need a canvas group to fade as one. Keeping `Icon` a direct child with the same tracks as today is the compatible choice.

Scale and alpha have the same shape for both parts, so a helper, `AddCastPart`, writes them into the reset and cast clips together. It takes the part's path, its resting alpha and the time its fade ends. Writing both clips in one call means that a part cannot be cast without also being reset for these two properties. The position track belongs to the shadow alone, so it stays in `HintFlyer`, and the icon gets no track it does not have now.

The position track is there because each part scales about its own centre. If the shadow grew to 1.8 but stayed at (8, -12), the enlarged icon would cover relatively more of it and the lift would seem to shrink. Moving it to 1.8 times the offset, which is (14.4, -21.6), makes the pair grow as one picture. The track uses the same smooth interpolation as the scale, so the two stay in proportion at every moment of the cast.

The fade needs some care. Once the icon becomes transparent, a shadow behind it shows through and muddies its colours. I therefore end the shadow's fade at 0.2 s, while the icon still fades until 0.35 s. The alpha keys are most likely absolute values and not factors on the tint, so the shadow's keys start at 0.3 and not at 1. A reset to 1 would leave a nearly solid dark copy under the icon, which is why the tint and the clips share `kFlightShadowAlpha`.

Take `StackHint1View_cast` halfway through, at 0.175 s. Under the present lines the icon is at scale 1.4 and alpha 0.5, and nothing else is drawn. Under the new lines the icon has the same values, while the shadow is at scale 1.4, at (11.2, -16.8), with an alpha of about 0.04. At 0.35 s both parts are at scale 1.8 and fully transparent. Playing `StackHint1View_reset` then puts the icon back at scale 1 and alpha 1, and the shadow at scale 1, alpha 0.3 and (8, -12).

The second hint flyer adds a trail after calling `HintFlyer` and moves it to the front of the sibling list. That still works: the order becomes trail, shadow, icon, so the shadow falls on the gold line as well. Only the comment needs to change, because it speaks of the icon alone. The clip names, the clip lengths and the order in which the clips are added stay as they are, so a view that looks its clips up by name or suffix still finds them.

One consequence for callers is that each of these roots now has one more child, placed before the picture. Code that finds `Icon` or `Face` by name is unaffected, but code that takes the first image under the root would now get the shadow. I don't expect that in the views, though it still has to be checked in the flyers of the other modes.

A test should build a hint flyer, check that the shadow comes before `Icon` among the children, play the cast clip to its end and expect both parts to be transparent. Then it should play the reset clip and expect the shadow's scale, offset and 0.3 alpha back, since a reused flyer depends on that. For the letter, it is enough to check that the flying text and the desk's selected text have the same outline colour and width, and that the shadow lies before `Face`.

@@ -4,7 +4,8 @@
  * gives the object pool templates loaded through those same paths, so the order inside it matters.
  * The builders lean on a few helpers for block faces, clip players and clips. Clips find their
  * target by child name, so renaming a child means changing the clip paths too. Later siblings are
- * drawn over earlier ones, which makes the order of creation part of the layout.
+ * drawn over earlier ones, which makes the order of creation part of the layout. The pieces that
+ * fly over the board, the letter and the hint flyers, have a shadow made before their picture.
  */
 #include "screens/stack/puzzle_frame_templates.h"
 
@@ -50,6 +51,19 @@
 // the same ratio, 56 against 84.
 constexpr Vector2 kPreviewLetterSize{96, 106};
 
+// The shadow of a piece in flight falls to the right of it and below it, as if the light came from
+// the upper left.
+constexpr Vector2 kFlightShadowOffset{8, -12};
+// Both the shadow's tint and the clips that fade it and bring it back use this opacity, so a reset
+// shadow looks like a new one.
+constexpr float kFlightShadowAlpha = 0.3f;
+
+// A cast hint grows to this scale over this many seconds while it fades out.
+constexpr float kCastPeak = 1.8f;
+constexpr float kCastLength = 0.35f;
+// The shadow is gone before the icon is, or it would show through the fading icon and muddy it.
+constexpr float kCastShadowFade = 0.2f;
+
 // Automatic play is off, so a freshly built or newly activated view stays at rest until code asks
 // for a clip.
 engine::Animation* ClipPlayer(GameObject* go) {
@@ -69,6 +83,37 @@
   engine::Text* text = kit::Label(letter, "blockLetter", "", letterColour);
   text->SetFontSize(fontSize);
   return text;
+}
+
+// The face of a selected block, shared by the desk block and the flying letter, so that a letter
+// leaving the desk keeps its look.
+engine::Text* SelectedFace(GameObject* face) {
+  engine::Text* text = BlockFace(face, "block_selected", "white", kBlockSize, 84);
+  // White on the sun face reads only with the ink ring of the white styles.
+  text->SetOutline(kit::Theme::Get().color("ink"), 5.0f);
+  return text;
+}
+
+// The shadow under a piece in flight: the piece's own sprite in translucent ink, as large as the
+// piece and shifted by kFlightShadowOffset. Call it before the picture is made, so that the shadow
+// lies behind it.
+engine::Image* FlightShadow(GameObject* piece, std::string_view sprite) {
+  GameObject* shadow = kit::Stretch("Shadow", piece->transform());
+  shadow->transformAs<engine::RectTransform>()->SetAnchoredPosition(kFlightShadowOffset);
+  return kit::Sprite(shadow, sprite, kit::Theme::Get().color("ink", kFlightShadowAlpha));
+}
+
+// Adds one part of a hint flyer to its two clips. The cast grows the part to kCastPeak and fades it
+// from `alpha` to nothing by `fadeEnd`; the reset puts back scale 1 and `alpha`. Writing both here
+// keeps the reset in step with what the cast changes.
+void AddCastPart(engine::AnimationClip& reset, engine::AnimationClip& cast, const std::string& path, float alpha,
+                 float fadeEnd) {
+  const Vector3 rest{1, 1, 1};
+  const Vector3 peak{kCastPeak, kCastPeak, 1};
+  reset.Scale(path, {{0.0f, rest}});
+  reset.Alpha(path, {{0.0f, alpha}});
+  cast.Scale(path, {{0.0f, rest}, {kCastLength, peak}}, engine::KeyInterpolation::Smooth);
+  cast.Alpha(path, {{0.0f, alpha}, {fadeEnd, 0.0f}});
 }
 
 // Swells the target to `peak` at 0.1 s and brings it back by 0.24 s. It starts and ends at scale
@@ -145,12 +190,10 @@
   GameObject* released = kit::Stretch("Released", letterRoot->transform());
   engine::Text* releasedText = BlockFace(released, "block_0", "ink", kBlockSize, 84);
   // Only the released face gets a theme component here; the selected face keeps the sprite and
-  // colours set below.
+  // colours that SelectedFace gives it.
   ThemeComp::Attach(released, ThemeComp::SlotType::BLOCK);
   GameObject* selected = kit::Stretch("Selected", letterRoot->transform());
-  engine::Text* selectedText = BlockFace(selected, "block_selected", "white", kBlockSize, 84);
-  // White on the sun face reads only with the ink ring of the white styles.
-  selectedText->SetOutline(kit::Theme::Get().color("ink"), 5.0f);
+  engine::Text* selectedText = SelectedFace(selected);
   // Both faces fill the same area, so the block starts with just the released one active.
   selected->SetActive(false);
 
@@ -246,22 +289,30 @@
   return root;
 }
 
-// Both clips act on the Icon child, leaving the root's own scale and position free for the flight.
-// For "StackHint1View" the clip names become "StackHint1View_reset" and "StackHint1View_cast".
+// Both clips act on the Icon and Shadow children, leaving the root's own scale and position free
+// for the flight. For "StackHint1View" the clip names become "StackHint1View_reset" and
+// "StackHint1View_cast".
 GameObject* PuzzleFrameTemplates::HintFlyer(const std::string& name, Transform* parent, std::string_view icon) {
   GameObject* root = Rect(name, parent, {0, 0}, {128, 128});
+  // Keeps the sprite's aspect as the icon does, so the two outlines match.
+  FlightShadow(root, icon)->SetPreserveAspect(true);
   GameObject* glyph = kit::Stretch("Icon", root->transform());
   kit::Sprite(glyph, icon)->SetPreserveAspect(true);
   auto* clips = ClipPlayer(root);
-  // A single key at time zero puts back what the cast clip leaves behind, an icon at 1.8 scale and
-  // fully transparent. Without it a flyer used again would start invisible.
+  // Single keys at time zero put back what the cast clip leaves behind: an icon and a shadow at 1.8
+  // scale and fully transparent, the shadow also moved outwards. Without them a flyer used again
+  // would start invisible.
   auto reset = kit::Clip(name + "_reset", 0.0f);
-  reset->Scale("Icon", {{0.0f, {1, 1, 1}}});
-  reset->Alpha("Icon", {{0.0f, 1.0f}});
+  auto cast = kit::Clip(name + "_cast", kCastLength);
+  AddCastPart(*reset, *cast, "Icon", 1.0f, kCastLength);
+  AddCastPart(*reset, *cast, "Shadow", kFlightShadowAlpha, kCastShadowFade);
+  // Each part grows about its own centre, so the shadow's offset has to grow by the same factor for
+  // the two to look like one picture coming closer.
+  const Vector3 shadowRest = kFlightShadowOffset;
+  reset->LocalPosition("Shadow", {{0.0f, shadowRest}});
+  cast->LocalPosition("Shadow", {{0.0f, shadowRest}, {kCastLength, shadowRest * kCastPeak}},
+                      engine::KeyInterpolation::Smooth);
   clips->AddClip(reset);
-  auto cast = kit::Clip(name + "_cast", 0.35f);
-  cast->Scale("Icon", {{0.0f, {1, 1, 1}}, {0.35f, {1.8f, 1.8f, 1}}}, engine::KeyInterpolation::Smooth);
-  cast->Alpha("Icon", {{0.0f, 1.0f}, {0.35f, 0.0f}});
   clips->AddClip(cast);
   return root;
 }
@@ -275,7 +326,8 @@
 GameObject* PuzzleFrameTemplates::BuildStackHint2(Transform* parent) {
   GameObject* root = HintFlyer("StackHint2View", parent, "icon_hint2");
   GameObject* trailObj = kit::Stretch("Trail", root->transform());
-  // Added after the icon, so it is moved to the front of the sibling list to be drawn behind it.
+  // Added after the shadow and the icon, so it is moved to the front of the sibling list to be drawn
+  // behind both.
   trailObj->transform()->SetAsFirstSibling();
   auto* line = trailObj->AddComponent<engine::UIPolyline>();
   line->SetColor(kit::Theme::Get().color("goldLight", 0.8f));
@@ -289,10 +341,12 @@
   return root;
 }
 
-// Uses the sprite, letter colour, size and font of the desk block's selected face.
+// The desk block's selected face, lifted off the board by a shadow. The shadow is a child of the
+// root, so it moves and scales with the letter through the whole flight.
 GameObject* PuzzleFrameTemplates::BuildStackLetterFly(Transform* parent) {
   GameObject* root = Rect("StackLetterFly", parent, {0, 0}, kBlockSize);
-  engine::Text* letter = BlockFace(kit::Stretch("Face", root->transform()), "block_selected", "white", kBlockSize, 84);
+  FlightShadow(root, "block_selected");
+  engine::Text* letter = SelectedFace(kit::Stretch("Face", root->transform()));
   auto* view = root->AddComponent<StackLetterFlyView>();
   view->letter = letter;
   return root;
